The FTP Script tests check only one side of each behaviour. One test shows that the global FTP options win when the action asks for them. No run has usable settings in the action and unusable global ones, so an action that always took the global values would pass. The stop test expects the step after the uploads not to happen, but the same script is not also run to its end, so that step could be broken without anyone noticing. Please cover both counterparts, and have the stop test look at the server's folder as well as the log.

The global options test runs one script whose own settings are useless: Host is own.invalid, Port is 1 and UserID is nobody. UseGlobalOptions is true, so the run can only succeed through the global values. That proves the flag has an effect when it is set. It says nothing about the flag being off while the global options hold something else.

The stop test has a similar gap. It expects the log not to contain "Creating Directory : after", and it expects fewer than forty entries in the server's home folder. Both are statements about absence. An absence is only good evidence if the same script, left alone, would have produced the thing, and the stop test does not establish that.

The log check is also tied to an exact text. If the action words that line differently, Not(Contains(...)) still passes even when the directory has been created. The server's home folder is on the local disk and the test already counts its entries, so asking whether "after" exists there is a direct check. I keep the log check and put the folder check beside it.

For the first gap I add a second run to the global options test. The options object is already at hand there, in a store that belongs to the test, so I only have to point it at global.invalid, port 1, a user nobody and an unusable password. The second script carries the test server's real address, user and encrypted password, with UseGlobalOptions set to false. A separate test would be tidier by name, but it would need the store set-up moved or repeated. Keeping both runs together also shows the two directions side by side.

Take an action that ignores the flag and always reads the global options. Under the present lines the only run has the flag set, the global values are right, and every check passes. Under the new lines the second run tries global.invalid on port 1, so it cannot succeed and cannot log the peer 127.0.0.1 with "USER tester". A correct action connects with its own Host and Port, logs USER, CDUP and QUIT behind that peer, and writes no line containing global.invalid.

The second run also repeats the check that the clear password stays out of the log. This time the password comes from the action's EncryptedPassword and not from the options object, so it reaches the connection by another route. The same expectation is worth holding there, and it costs one line.

For the second gap I add a test that runs the upload script without interruption. It expects the run to succeed, each of the forty files to stand in the server's home folder with its full content, and the directory "after" to exist. It also expects no "User Aborted Action!" line, since nothing aborts the run. The two tests then differ in one thing only, namely the callback that terminates the action.

Suppose the makedir step silently did nothing. Today the stop test passes, because "after" is absent for the wrong reason. With the uninterrupted run in place, fs::is_directory on "after" gives false and that test fails. Likewise, if the mask matched only f100.bin, the stop test would still see fewer than forty entries, while the new test would fail from the first missing name onward.

The comparison holds only if both tests really run the same script. Copying the long JSON expression would let the copies drift apart, so I move it into the fixture as UploadProject, together with the loop that writes the files. The connection members become OwnServer, because the second run of the global options test needs them too. The file count and the file names move along, so that the uninterrupted test can look for the names that were written, f100.bin to f139.bin.

The stop test gets a lower bound on the entry count as well. Its callback waits until an upload of 16384 bytes is logged or the run has finished, so a correct stop leaves at least one file on the server. Together with the existing upper bound, the count now says that the stop fell within the mask, neither before it nor after it. I keep the size at 16 KiB and the count at forty, because that is what makes it likely that the stop arrives while the mask is still being worked through.

A few things I deliberately leave unasserted. I do not require "Creating Directory : after" in the uninterrupted run, since the directory itself is the stronger fact and does not depend on wording. I do not require "Disconnected!" to be the last line there either, because the present checks establish that only for a stopped run. I compare file contents with a plain equality inside EXPECT_TRUE, with the name as the message, so a mismatch does not print 16384 characters.

None of this needs new behaviour from the action. The action's header says that the global values apply when UseGlobalOptions is set, and that a mask uploads every matching file under its own name, which is what the new expectations rest on. The options service hands out one shared object per class, so changing it between two runs should be what the second run would read if it consulted it. The cost is one more short session and one more full upload of forty small files against a local server, which I consider acceptable for checks that can now fail for the right reasons.

@@ -1,4 +1,5 @@
-// "FTP Script" where a case of tests/data/ftp cannot reach: the global options and a stop.
+// "FTP Script" where a case of tests/data/ftp cannot reach: the global options, asked for and not,
+// and a stop, beside the same script run to its end.
 #include "PackageTestSupport.h"
 #include "ftp/ZRFTPOptions.h"
 #include "ftp/script/ZRFTPScriptAction.h"
@@ -34,6 +35,30 @@
 protected:
     // Each test gets a freshly started pyftpdlib server and its own temporary local folder.
     void SetUp() override { FServer.Start(); }
+
+    // Forty 16 KiB files give the upload mask enough work that a stop lands while it is still
+    // running.
+    static constexpr int Files = 40;
+    static std::string FileName(int i) { return "f" + std::to_string(100 + i) + ".bin"; }
+    static std::string FileContent() { return std::string(16 * 1024, 'x'); }
+
+    // The test server as the action's own connection settings (JSON members).
+    std::string OwnServer() const {
+        return fmt::format(
+            R"("Host":"127.0.0.1","Port":{},"UserID":"{}","Passive":true,"EncryptedPassword":"{}")",
+            FServer.Port(), TFTPTestServer::User,
+            EncryptString(TFTPTestServer::Password, zr::TFTPAction::PasswordKey));
+    }
+    // Writes the local files; the project uploads them by a mask, then makes the folder "after".
+    std::string UploadProject() const {
+        for (int i = 0; i < Files; ++i)
+            WriteTextFile(FLocal.Path() / FileName(i), FileContent());
+        return ScriptProject(
+            OwnServer(), R"({"type":"ftp.script.uploadfile","properties":{"IgnoreError":true,"LocalFile":")" +
+                             FLocal.Path().string() +
+                             R"(/*.bin"}},{"type":"ftp.script.makedir","properties":{"RemoteDir":"after"}})");
+    }
+
     TFTPTestServer FServer{TFTPServerKind::skPyftpdlib};
     TTempDir FLocal{"quillate-script-local"};
 };
@@ -60,8 +85,8 @@
     global->SetFTPPassword(TFTPTestServer::Password);
 
     TPackageRun run;
-    // The action's own Host, Port and UserID lead nowhere usable. The run can only succeed, and
-    // log the test server's peer, if UseGlobalOptions makes the global values win.
+    // First run: the action's own Host, Port and UserID lead nowhere usable. It can only succeed,
+    // and log the test server's peer, if UseGlobalOptions makes the global values win.
     auto lines = run.Run(ScriptProject(R"("Host":"own.invalid","Port":1,"UserID":"nobody","Passive":true,)"
                                        R"("DetailedLogging":true,"UseGlobalOptions":true)",
                                        R"({"type":"ftp.script.changeup"})"));
@@ -72,25 +97,38 @@
     EXPECT_THAT(lines, ::testing::IsSupersetOf(
                            {peer + "USER tester", peer + "pass xxx", peer + "CDUP", peer + "QUIT"}));
     EXPECT_FALSE(run.AnyLineContains(TFTPTestServer::Password));
+
+    // Second run, the other way round: the global values lead nowhere usable, and without
+    // UseGlobalOptions the action's own must win.
+    global->SetFTPServer("global.invalid");
+    global->SetFTPPort(1);
+    global->SetFTPUser("nobody");
+    global->SetFTPPassword("unusable");
+    TPackageRun own;
+    auto ownLines = own.Run(ScriptProject(OwnServer() + R"(,"DetailedLogging":true,"UseGlobalOptions":false)",
+                                          R"({"type":"ftp.script.changeup"})"));
+    EXPECT_EQ(own.Outcome, TRunOutcome::Succeeded);
+    EXPECT_THAT(ownLines, ::testing::IsSupersetOf({peer + "USER tester", peer + "CDUP", peer + "QUIT"}));
+    EXPECT_FALSE(own.AnyLineContains("global.invalid"));
+    EXPECT_FALSE(own.AnyLineContains(TFTPTestServer::Password));
+}
+
+// The script of the stop test left alone: what that test finds missing is missing for the stop.
+TEST_F(FTPScriptAction, WithoutAStopTheUploadScriptRunsToItsEnd) {
+    TPackageRun run;
+    auto lines = run.Run(UploadProject());
+    EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+    EXPECT_THAT(lines, Not(Contains("User Aborted Action!")));
+    for (int i = 0; i < Files; ++i)
+        EXPECT_TRUE(ReadTextFile(FServer.Home() / FileName(i)) == FileContent()) << FileName(i);
+    EXPECT_TRUE(fs::is_directory(FServer.Home() / "after"));
 }
 
 // The stop lands between two uploads of a mask or inside one; either way nothing after it runs.
 TEST_F(FTPScriptAction, AStopEndsTheScriptAndStillDisconnects) {
-    // Forty 16 KiB files give the upload mask enough work that the stop lands while it is still
-    // running.
-    constexpr int Files = 40;
-    for (int i = 0; i < Files; ++i)
-        WriteTextFile(FLocal.Path() / ("f" + std::to_string(100 + i) + ".bin"), std::string(16 * 1024, 'x'));
     TPackageRun run;
     auto lines = run.Run(
-        ScriptProject(
-            fmt::format(
-                R"("Host":"127.0.0.1","Port":{},"UserID":"{}","Passive":true,"EncryptedPassword":"{}")",
-                FServer.Port(), TFTPTestServer::User,
-                EncryptString(TFTPTestServer::Password, zr::TFTPAction::PasswordKey)),
-            R"({"type":"ftp.script.uploadfile","properties":{"IgnoreError":true,"LocalFile":")" +
-                FLocal.Path().string() +
-                R"(/*.bin"}},{"type":"ftp.script.makedir","properties":{"RemoteDir":"after"}})"),
+        UploadProject(),
         [&run](TRunner&, TProject& project) {
             // The callback polls every millisecond until the first 16384-byte upload is logged or
             // the run ends. It then terminates the script action directly.
@@ -104,7 +142,11 @@
     EXPECT_THAT(lines, Not(Contains("Creating Directory : after")));
     // Disconnecting still happens after the stop and is the very last line.
     EXPECT_EQ(lines.back(), "Disconnected!");
-    EXPECT_LT(std::distance(fs::directory_iterator(FServer.Home()), fs::directory_iterator()), Files);
+    // On the server: some of the files, not all of them, and no folder from the step behind them.
+    auto arrived = std::distance(fs::directory_iterator(FServer.Home()), fs::directory_iterator());
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, Files);
+    EXPECT_FALSE(fs::exists(FServer.Home() / "after"));
 }
 
 } // namespace
